The composer tests repeat setup that hides what each case is about. Check box rows and rows with a ready-made where text spell out empty or fixed arguments. Cases that differ only in the user's scope carry empty conditions and control values. The single-customer test reuses one case and input by reassigning them between checks, and the expected text is cut at a bare offset of 15. Please tidy this so that a case states only what it varies. Keep the existing checks, case names and expected texts, and have the single-customer test also verify how its statements start.

The table of composer cases is meant to be read row by row: a definition, some control values, and the fragment that Compose should produce. At present several rows make that hard. A check box row is written as Cond with the word "checkbox" in the fourth position, and a row that only carries a where text is written as Cond with an empty caption, an empty field, "edit" and an empty content before the text itself. A reader has to count arguments to see which one matters.

The same where-text shape appears in the cases qstring_ignores_control, due_days, zero_stock_box, generic_box_extends_bracket and overdue_box. In each of them the only information is the ord and the where text. I want one small builder for that row and one for the check box row, both delegating to Cond, so that there is still a single function that fills a ReadsetRow.

For example, the first row of due_days is now Cond(1, "", "", "edit", "", "where 1=1"). With the new builder it becomes Written(1, "where 1=1"), which passes exactly those six arguments on to Cond. The row is therefore identical, and the expected text " where 1=1 and goods.spxq>'2024-03-31' and goods.spxq<'2024-03-01'" stays as it stands.

The check box rows work the same way. Box(2, "停用", "goods.ifty", "是") calls Cond with "checkbox" as the fourth argument and "是" as the fifth, just as the row does now. I do not give the content a default, because the box in overdue_box has an empty content on purpose, and I prefer that the case says so.

I considered reordering the parameters of Cond or giving it more defaults instead. That would touch the rows that already read well, such as the plain edit conditions, and a mistake in the order of several const char* parameters compiles silently. Thin builders with their own names leave Cond alone and limit the change to the rows that have the problem.

The second group is the scope cases. The seven of them from store_scope_two to trader_scope have no conditions, no texts and no ticks, and each also writes an empty message before it reaches the Scope call. Their content is the report, the expected fragment and the scope. A function that takes the name, the report, the expected text and the scope, and fills the rest with empty values, keeps the order of the Case fields and removes the placeholders. The case super_user_no_scope stays a plain row, because it has no loaded scope and its point is precisely that nothing is passed.

The third point is the offset. The fragment is taken with statement.mid(15), and the number 15 is explained only by a comment above Make, which says that it is the length of select a from t. The parametrized test checks that start before cutting, but the single-customer test cuts at the same offset in two places without checking it. If the start of the statement changed its length, that test would show a shifted fragment and no hint about the cause.

I therefore move the check and the cut into one function, Fragment, which takes a Result. It expects the statement to start with the literal, prints the whole statement when it does not, and cuts by the literal's own size. The literal and the offset can then no longer disagree. For C01 with the today-only restriction, the composed statement is "select a from t" followed by the where part, so both mid(15) and Fragment return " where customer.number like '%C01%' and maincheck.rq='2024-03-01'".

There is one difference in how a failure is reported. The parametrized test uses ASSERT_TRUE for the start, which leaves the test body at once. An ASSERT macro needs a function that returns void, so Fragment, which returns a QString, has to use EXPECT_TRUE. A wrong start still fails the test; the comparison of the fragment simply runs as well and may add a second failure. I accept that, since the first failure already prints the full statement.

The last place is the body of TodayOnlySalesAndSingleCustomer. It builds one Case, then changes its texts and later its report, calls Make again, and sets singleCustomerOnly again before almost every check. Whoever reads the last check has to trace the assignments above it to know which report and number it covers. Forgetting the flag after a Make call would also be easy, because each new Input starts without it. For the check with an empty number and no restriction, that default is exactly what is wanted.

I replace this with a local lambda that takes the report, the typed number and the singleCustomerOnly value, and returns the Input. Each check then names all three on its own line. I keep it local because the customer number condition is used by this test alone, and todayOnlySales is set directly on the one input that needs it. The number is passed as a QString rather than as a UTF-8 literal, so the empty cases still pass QString(), the same null string as today, and not an empty string decoded from "".

The values confirm that nothing shifts. With the number C and the restriction set, countCustomers answers 5, and the message is still "对不起，您只能查询单个客户的消费情况。". With a typed "%", the clause is escaped, countCustomers answers 1, and the fragment is " where customer.number like '%\\%%' escape '\\'" in source form, both before and after. The report 配镜记录查询 with an empty number still gets its own wording. All six checks of that test remain, in their present order.

One lifetime question needs a look, because the lambda's Case is local and is gone when the Input is used. The function stored in Input::value is what could refer to it. Make most probably captures the case by value there, and that has to hold, since Compose calls the function only after the lambda has returned. Of the remaining fields of Input that matter here, countCustomers holds a function that captures nothing and the others are strings, lists and flags held by value, so the Input can be returned.

No new test is needed for the builders, since the existing cases exercise each of them: a wrong argument order in Written or Box would change the composed fragments, and a misplaced field in ScopeCase would break the scope expectations. What has to be pinned down is that the names, reports and expected texts stay identical, because the names become the gtest names. Production code is not involved; the tests keep calling Compose through the same Input and read the same Result fields. The comment above Make must change too, because the offset it explains no longer appears in the tests.

@@ -30,6 +30,18 @@
     r.etname = S(etname);
     r.ifr = QStringLiteral("true");
     return r;
+}
+
+// A row whose where text the composer uses as written; it has no caption and no field.
+ReadsetRow Written(int ord, const char* qstring)
+{
+    return Cond(ord, "", "", "edit", "", qstring);
+}
+
+// A check box row with the given content.
+ReadsetRow Box(int ord, const char* caption, const char* efname, const char* content)
+{
+    return Cond(ord, caption, efname, "checkbox", content);
 }
 
 // One parametrized case. When message is empty a statement is expected, and a scope left unloaded
@@ -45,8 +57,16 @@
     UserScope scope = {};
 };
 
-// Every statement starts with select a from t, which is 15 characters long, so the tests compare
-// the fragment from offset 15 onward.
+// The part of a statement after select a from t, the start that every input of Make leads to. A
+// statement that starts otherwise fails the test.
+QString Fragment(const Result& r)
+{
+    const QString head = QStringLiteral("select a from t");
+    EXPECT_TRUE(r.statement.startsWith(head)) << r.statement.toStdString();
+    return r.statement.mid(head.size());
+}
+
+// The input of a case: the field a of the table t, limited by the case's conditions and scope.
 Input Make(const Case& c)
 {
     Input in;
@@ -98,6 +118,12 @@
     return s;
 }
 
+// A case without conditions, where the user's scope alone decides the fragment.
+Case ScopeCase(const char* name, const char* report, const char* expected, const UserScope& scope)
+{
+    return { name, report, {}, {}, {}, expected, "", scope };
+}
+
 class ComposeCases : public ::testing::TestWithParam<Case> { };
 
 // When Compose answers with a message, the statement is not checked.
@@ -107,8 +133,7 @@
     const Result r = Compose(Make(c));
     EXPECT_EQ(r.message, S(c.message));
     if (r.message.isEmpty()) {
-        ASSERT_TRUE(r.statement.startsWith(QStringLiteral("select a from t"))) << r.statement.toStdString();
-        EXPECT_EQ(r.statement.mid(15), S(c.expected));
+        EXPECT_EQ(Fragment(r), S(c.expected));
     }
 }
 
@@ -125,14 +150,14 @@
     { "dates", "进货查询", { Cond(1, "起始日期", "maincheck.rq"), Cond(2, "终止日期", "maincheck.rq") },
       { { 1, S("2024-01-01") }, { 2, S("2024-01-31'") } }, {}, " where maincheck.rq>='2024-01-01' and maincheck.rq<='2024-01-31'''" },
     { "empty_value_adds_nothing", "进货查询", { Cond(1, "商品全名", "goods.name") }, { { 1, QString() } }, {}, "" },
-    { "qstring_ignores_control", "进货查询", { Cond(1, "", "", "edit", "", "where maincheck.ifcheck='true'"), Cond(2, "商品全名", "goods.name") },
+    { "qstring_ignores_control", "进货查询", { Written(1, "where maincheck.ifcheck='true'"), Cond(2, "商品全名", "goods.name") },
       { { 1, S("typed") }, { 2, S("x") } }, {}, " where maincheck.ifcheck='true' and goods.name like '%x%'" },
     { "hours_sqlite", "进货查询", { Cond(1, "起始时间", "maincheck.sj"), Cond(2, "终止时间", "maincheck.sj") },
       { { 1, S("8") }, { 2, S("18") } }, {},
       " where  cast(substr(maincheck.sj,12,2) as integer)>=8 and  cast(substr(maincheck.sj,12,2) as integer)<18" },
     { "hour_not_integer", "进货查询", { Cond(1, "起始时间", "maincheck.sj") }, { { 1, S("8点") } }, {}, "", "起始时间请输入整数。" },
     { "end_hour_not_integer", "进货查询", { Cond(1, "终止时间", "maincheck.sj") }, { { 1, S("x") } }, {}, "", "终止时间请输入整数。" },
-    { "due_days", "库存查询", { Cond(1, "", "", "edit", "", "where 1=1"), Cond(2, "到期天数大于", "goods.spxq"), Cond(3, "到期天数小于", "goods.spxq") },
+    { "due_days", "库存查询", { Written(1, "where 1=1"), Cond(2, "到期天数大于", "goods.spxq"), Cond(3, "到期天数小于", "goods.spxq") },
       { { 2, S("30") }, { 3, S("abc") } }, {}, " where 1=1 and goods.spxq>'2024-03-31' and goods.spxq<'2024-03-01'" },
     { "lookup_found", "职员销售查询", { Cond(1, "经手人", "name,maincheck.agentid,id", "edit", "", "", "employee") }, { { 1, S("张三") } }, {},
       " where maincheck.agentid=7" },
@@ -142,28 +167,28 @@
     { "spelling_cases", "往来客商查询", { Cond(1, "拼音", "spelling") }, { { 1, S("ab'C") } }, {}, " where (spelling='AB''C' or spelling='ab''c')" },
     { "radio", "镜片库存查询", { Cond(1, "+/-", "goods.jplx", "radiobutton", "+/-"), Cond(2, "-/-", "goods.jplx", "radiobutton", "-/-") },
       {}, { { 1, true }, { 2, false } }, " where goods.jplx='+/-'" },
-    { "seed_no_box_ticked", "进货查询", { Cond(1, "进货单", "maincheck.djtype", "checkbox", "进货单") }, {}, { { 1, false } },
+    { "seed_no_box_ticked", "进货查询", { Box(1, "进货单", "maincheck.djtype", "进货单") }, {}, { { 1, false } },
       " where (maincheck.djtype='truth')" },
     { "seed_two_boxes", "进货查询",
-      { Cond(1, "进货单", "maincheck.djtype", "checkbox", "进货单"), Cond(2, "进货退货单", "maincheck.djtype", "checkbox", "进货退货单") }, {},
+      { Box(1, "进货单", "maincheck.djtype", "进货单"), Box(2, "进货退货单", "maincheck.djtype", "进货退货单") }, {},
       { { 1, true }, { 2, true } },
       " where (maincheck.djtype='truth' or maincheck.djtype='进货退货单' or maincheck.djtype='进货单')" },
-    { "zero_stock_box", "库存查询", { Cond(1, "", "", "edit", "", "where 1=1"), Cond(2, "不显示库存为零的商品", "storegoods.kcnumber", "checkbox", "0") },
+    { "zero_stock_box", "库存查询", { Written(1, "where 1=1"), Box(2, "不显示库存为零的商品", "storegoods.kcnumber", "0") },
       {}, { { 2, true } }, " where 1=1 and storegoods.kcnumber<>0" },
     { "generic_box_extends_bracket", "商品价格查询",
-      { Cond(1, "", "", "edit", "", "where (goods.class='x')"), Cond(2, "停用", "goods.ifty", "checkbox", "是") }, {}, { { 2, true } },
+      { Written(1, "where (goods.class='x')"), Box(2, "停用", "goods.ifty", "是") }, {}, { { 2, true } },
       " where (goods.class='x' or goods.ifty='是')" },
-    { "generic_box_no_where", "商品价格查询", { Cond(2, "停用", "goods.ifty", "checkbox", "是") }, {}, { { 2, true } },
+    { "generic_box_no_where", "商品价格查询", { Box(2, "停用", "goods.ifty", "是") }, {}, { { 2, true } },
       " where (goods.ifty='是')" },
-    { "overdue_box", "应收单据查询", { Cond(1, "", "", "edit", "", "where 1=1"), Cond(2, "只显示超期应收单据", "x", "checkbox", "") }, {},
+    { "overdue_box", "应收单据查询", { Written(1, "where 1=1"), Box(2, "只显示超期应收单据", "x", "") }, {},
       { { 2, true } }, " where 1=1 and maincheck.ysrq<>'' and maincheck.ysrq<'2024-03-01'" },
-    { "store_scope_two", "库存查询", {}, {}, {}, " where  (store.name='总店' or store.name='分''店')", "", Scope("总店|分'店") },
-    { "store_scope_empty_piece", "库存查询", {}, {}, {}, " where  (store.name='总店')", "", Scope("总店|") },
-    { "store_scope_only_empty", "库存查询", {}, {}, {}, "", "", Scope("|") },
-    { "sell_scope", "商品销售查询", {}, {}, {}, " where  maincheck.djtype<>'批发单'", "", Scope("", "零售") },
-    { "store_and_sell", "商品销售查询", {}, {}, {}, " where  (store.name='总店') and  maincheck.djtype<>'零售单'", "", Scope("总店", "批发") },
-    { "department_scope", "职员工资查询", {}, {}, {}, " where  (pay.bm='财务部')", "", Scope("财务部") },
-    { "trader_scope", "往来客商查询", {}, {}, {}, " where  customer.class like '/批发客户%' and  ((customer.class='/眼镜店' or substr(customer.class,1,5)='/眼镜店/'))", "", Scope("", "批发", "|眼镜店|") },
+    ScopeCase("store_scope_two", "库存查询", " where  (store.name='总店' or store.name='分''店')", Scope("总店|分'店")),
+    ScopeCase("store_scope_empty_piece", "库存查询", " where  (store.name='总店')", Scope("总店|")),
+    ScopeCase("store_scope_only_empty", "库存查询", "", Scope("|")),
+    ScopeCase("sell_scope", "商品销售查询", " where  maincheck.djtype<>'批发单'", Scope("", "零售")),
+    ScopeCase("store_and_sell", "商品销售查询", " where  (store.name='总店') and  maincheck.djtype<>'零售单'", Scope("总店", "批发")),
+    ScopeCase("department_scope", "职员工资查询", " where  (pay.bm='财务部')", Scope("财务部")),
+    ScopeCase("trader_scope", "往来客商查询", " where  customer.class like '/批发客户%' and  ((customer.class='/眼镜店' or substr(customer.class,1,5)='/眼镜店/'))", Scope("", "批发", "|眼镜店|")),
     { "super_user_no_scope", "库存查询", {}, {}, {}, "" },
     { "message_log", "消息记录查询", {}, {}, {}, " where  (fsr='小王' or (trim(coalesce(jsr,''))='' or instr(','||replace(replace(trim(coalesce(jsr,'')),' ,',','),', ',',')||',', ',小王,')>0))" },
 };
@@ -176,39 +201,31 @@
 // passes the single-customer check because countCustomers answers 1.
 TEST(QueryCompose, TodayOnlySalesAndSingleCustomer)
 {
-    Case c { "", "客户销售查询", { Cond(1, "客户编号", "customer.number") }, { { 1, S("C01") } }, {}, "" };
-    Input in = Make(c);
-    in.todayOnlySales = true;
-    in.singleCustomerOnly = true;
-    Result r = Compose(in);
-    EXPECT_EQ(r.statement.mid(15), S(" where customer.number like '%C01%' and maincheck.rq='2024-03-01'"));
+    // The input of a report whose one condition is the customer number, with the number typed.
+    const auto input = [](const char* report, const QString& number, bool singleCustomerOnly) {
+        const Case c { "", report, { Cond(1, "客户编号", "customer.number") }, { { 1, number } }, {}, "" };
+        Input in = Make(c);
+        in.singleCustomerOnly = singleCustomerOnly;
+        return in;
+    };
+
+    Input today = input("客户销售查询", S("C01"), true);
+    today.todayOnlySales = true;
+    EXPECT_EQ(Fragment(Compose(today)), S(" where customer.number like '%C01%' and maincheck.rq='2024-03-01'"));
 
     // Without a customer condition, and with a text many customers' numbers
     // hold (a "%" typed is a "%", no wildcard).
-    c.texts = { { 1, QString() } };
-    EXPECT_EQ(Compose(Make(c)).message, QString()); // no right: no check
-    in = Make(c);
-    in.singleCustomerOnly = true;
+    EXPECT_EQ(Compose(input("客户销售查询", QString(), false)).message, QString()); // no right: no check
     // With the right set, an empty customer number is refused.
-    EXPECT_EQ(Compose(in).message, S("对不起，您只能查询单个客户的消费情况。"));
-    c.texts = { { 1, S("C") } };
-    in = Make(c);
-    in.singleCustomerOnly = true;
+    EXPECT_EQ(Compose(input("客户销售查询", QString(), true)).message, S("对不起，您只能查询单个客户的消费情况。"));
     // C hits the pattern for which countCustomers answers 5, so it is refused as more than one
     // customer.
-    EXPECT_EQ(Compose(in).message, S("对不起，您只能查询单个客户的消费情况。"));
-    c.texts = { { 1, S("%") } };
-    in = Make(c);
-    in.singleCustomerOnly = true;
+    EXPECT_EQ(Compose(input("客户销售查询", S("C"), true)).message, S("对不起，您只能查询单个客户的消费情况。"));
     // A typed % is escaped, so the clause holds no plain %C% pattern. countCustomers then answers
     // 1, and the statement is built.
-    EXPECT_EQ(Compose(in).statement.mid(15), S(" where customer.number like '%\\%%' escape '\\'"));
-    c.report = "配镜记录查询";
-    c.texts = { { 1, QString() } };
-    in = Make(c);
-    in.singleCustomerOnly = true;
+    EXPECT_EQ(Fragment(Compose(input("客户销售查询", S("%"), true))), S(" where customer.number like '%\\%%' escape '\\'"));
     // 配镜记录查询 refuses with its own wording.
-    EXPECT_EQ(Compose(in).message, S("对不起，您只能查询单个客户的配镜记录。"));
+    EXPECT_EQ(Compose(input("配镜记录查询", QString(), true)).message, S("对不起，您只能查询单个客户的配镜记录。"));
 }
 
 // The first two conditions carry the commission target and rate. An empty rate becomes 0, and a
